The record stream and text arena tests show that values and texts come back intact, but not that they are stored as their headers promise. A stream that spent ten bytes on each small number, or an arena that merely handed back the caller's own view, would pass. Please have the tests pin how many bytes packed numbers take, including at the length boundaries and the 64-bit maximum, that a record stays whole where the stream moves to a new block, and that texts, including one with a zero byte inside, survive changes to the caller's strings.

The stream and the arena exist to save memory. RecordStream keeps unsigned numbers at 7 bits a byte, so that small indices cost a byte or two, and its append promises that a record never straddles two blocks. TextArena keeps texts in its own blocks, so that a text costs its bytes and a view. The tests check mostly that what goes in comes back, and that is only half of the contract.

For the stream, the existing loop appends {a, b, c, a, b, c, i % 3}, remembers the start of each record, and then asserts that the stream has reached a second block. That assertion is a lower bound. If append wrote ten bytes for each number, the stream would reach the second block sooner and every value could still be read back. The test has no upper bound on size, so a loss of packing would go unnoticed.

The arena has a similar hole. The loop passes each element of texts to arena.add and later compares the views with the same, unchanged elements of texts. If add returned its argument without copying anything, each view would point into texts and compare equal to itself. The test says that texts keep their bytes, yet it never changes the source that they came from.

The stream offers what I need through its public interface: end() gives a block and an offset. Within one block, the difference between two consecutive starts is the size of the record between them. I compute the expected size with a small helper that starts at one byte and adds one for each further 7 bits. Take a record holding 128, 3, 1, 128, 3, 1 and 0: the two 128s take two bytes each and the other five values take one each, so the next start must be 9 bytes further on. Today only the values of such a record matter; with the size check, an encoding that spent 70 bytes on it would fail.

The block change needs more care, because the header does not settle which position end() gives when a block is nearly full. It may still name the old block, in which case the record lands in the new one and the next start is the record's full size into that block. Or the record may finish in the old block and the next start may be at offset 0 of the new one. Both keep the record whole. A straddling record would leave an offset strictly between 0 and its size, so I accept exactly the two end values and nothing between them. Asserting offset 0 alone would tie the test to one implementation.

A helper that computes sizes could share a mistake with the code it checks, so I also want a separate test with literal byte counts. The interesting inputs are the largest value of a length and its successor: 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three, and the step from three to four bytes is at 2^21. Zero must still take one byte, or the reader would have nothing to read. The 32-bit maximum and the value after it both take five bytes, since five bytes hold 35 bits. The 64-bit maximum takes ten. These few bytes are far below kBlockSize, so the plain difference of offsets is enough there.

For the arena, I add the texts from a second vector, sources, and overwrite each source with '#' in place once all rounds are done. The comparison still uses texts. For "z", a view that aliased its source would now read "#" and fail, whereas today it would read "z" and pass. I keep sources alive until the end of the test instead of using a temporary string per add, because a view into a destroyed string would be undefined behaviour, and the failure should be a clean mismatch.

I also add a three-character text with a zero byte in the middle. The arena takes a std::string_view, so the length comes from the view and not from a terminator. A copy that stopped at the zero byte would lose the last character, and no present text would reveal that. The string must be built with an explicit length of 3, since the literal alone would end at the zero byte.

I leave out a text longer than kBlockSize. The header does not say how add treats it, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the tests should mention storage as well as the round trip.

@@ -1,5 +1,6 @@
 // Item records packed as variable-length numbers and texts packed in blocks: what
-// goes in comes back, across block ends and at the largest values.
+// goes in comes back, across block ends and at the largest values, and is stored in the
+// bytes and blocks that the headers promise.
 
 #include "engine/export/xlsx/record_stream.h"
 #include "engine/export/xlsx/text_arena.h"
@@ -13,6 +14,15 @@
 
 namespace pt::engine::xlsx {
 namespace {
+
+// The bytes a number takes at 7 bits a byte; zero still takes one.
+std::size_t packedSize(std::uint64_t value)
+{
+    std::size_t bytes = 1;
+    for (; value > 127; value >>= 7)
+        ++bytes;
+    return bytes;
+}
 
 TEST(RecordStream, ValuesComeBackInOrderFromEveryRecordStart)
 {
@@ -35,6 +45,19 @@
         written.push_back({a, b, c, a, b, c, i % 3});
     }
     ASSERT_GE(stream.end().block, 1u) << "the records span two blocks";
+    // Inside a block the next start lies exactly the record's packed bytes further on. Where the
+    // block changes, the new block holds the whole record or none of it, never a part.
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        std::size_t size = 0;
+        for (const std::uint64_t v : written[r])
+            size += packedSize(v);
+        const RecordStream::Position from = starts[r], to = starts[r + 1];
+        if (to.block == from.block) {
+            ASSERT_EQ(to.offset - from.offset, size) << "bytes of record " << r;
+        } else {
+            ASSERT_TRUE(to.offset == 0 || to.offset == size) << "record " << r << " is split";
+        }
+    }
     std::size_t firstOfSecondBlock = 0;
     while (starts[firstOfSecondBlock].block == 0)
         ++firstOfSecondBlock;
@@ -52,6 +75,25 @@
     EXPECT_ANY_THROW(tail.next()) << "nothing after the last record";
 }
 
+TEST(RecordStream, NumbersTakeOneByteForEverySevenBits)
+{
+    struct Case {
+        std::uint64_t value;
+        std::size_t bytes;
+    };
+    // The largest value of a length beside the next one, then the 32-bit and 64-bit maximums.
+    const std::vector<Case> cases = {
+        {0, 1},         {127, 1},         {128, 2},        {16383, 2},
+        {16384, 3},     {0x1FFFFFu, 3},   {0x200000u, 4},  {0xFFFFFFFFu, 5},
+        {0x100000000u, 5}, {std::numeric_limits<std::uint64_t>::max(), 10}};
+    RecordStream stream;
+    for (const Case& c : cases) {
+        const std::size_t before = stream.end().offset;
+        stream.append({c.value});
+        EXPECT_EQ(stream.end().offset - before, c.bytes) << "value " << c.value;
+    }
+}
+
 TEST(TextArena, TextsKeepTheirBytesWhileMoreAreAdded)
 {
     TextArena arena;
@@ -64,11 +106,16 @@
         "\xE2\x82\xAC 1.000",
         std::string(TextArena::kBlockSize - 3, 'y'),
         "z",
+        std::string("a\0b", 3),  // a zero byte does not end a text
     };
+    std::vector<std::string> sources = texts;
     std::vector<std::string_view> views;
     for (int round = 0; round < 3; ++round)
-        for (const std::string& text : texts)
+        for (const std::string& text : sources)
             views.push_back(arena.add(text));
+    // The arena keeps its own bytes: overwriting the strings it was given must not reach the views.
+    for (std::string& source : sources)
+        source.assign(source.size(), '#');
     // Views taken early must still match their texts after every later add.
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_TRUE(views[i] == texts[i % texts.size()]) << "text " << i;
